The random test that holds `cosines` to `cosine` is harder to read than it should be. It spells out the same filling of a float vector for the query and again for the stored vectors, and its bit comparison is a block of scratch integers and `memcpy` calls, tied to one output. Partly for that reason, the test leaves out the form of `cosines` that takes the squared norm of the query. Please remove the repetition and hold both forms to the bits of `cosine`. The seeded inputs must stay as they are, and a failure must still show round, dimension, vector and both values.

In each of its 400 rounds the test draws a query `q` and up to 26 stored vectors, runs `cosines` over them, and compares each result with `cosine` bit by bit. The idea is sound, but the mechanics crowd it out. The query is sized and then filled by a loop over `value(kind)`, and each stored vector is filled by the same loop again. The comparison declares two zeroed `uint32_t` variables, copies four bytes into each, and only then reaches its `EXPECT_EQ`.

The comparison block is also bound to `out`. The header declares a second `cosines`, which takes `q_norm` and promises the same results when that argument is `squared_norm(q)`. To check it under the present structure, I would have to copy the whole block or add another pair of scratch variables. One of the two forms probably calls the other, but a test should not rest on that, so a comparison that accepts any output is worth having.

For the filling, I add a small lambda `values` beside `value`, which takes the dimension and the kind and returns a filled vector. It stays a lambda because `value` is one, and it captures the same local state. Moving the generator into a class at file level would also work, but this is the one test that draws from it, so a class would add structure without making the test simpler.

For the comparison, I write a function `expect_same_bits`, which takes a label, the results and the expected values. It uses `std::bit_cast<uint32_t>`, which says directly what the `memcpy` pairs do, and the language level already allows it, since the headers rely on `std::expected`. The includes follow: `<bit>` for the cast and `<cstdint>` for `uint32_t` come in, while `<cstring>` goes because the two `memcpy` calls were its only reason. The comment that explains why `==` is not enough moves to the function, where it covers both calls.

The comparison has to stay exact. If `cosines` returned -0.0 where `cosine` returns 0.0, `==` would accept it, but the bits are 0x80000000 and 0x00000000, so the present check fails and the new one fails too. If both return the same quiet NaN, `==` would reject the pair, while the equal bits pass under both the present lines and the new ones. Comparing the floats directly would therefore be shorter but wrong in both directions.

The order of the random draws matters as much, because the seeded generator is what makes a failing round repeatable. Today a round draws `count`, then the items of `q`, then for each stored vector its items, followed by the two `rng() % 5` decisions. Calling `values` at the same points keeps that sequence. Round 4, for example, still has dimension 9 and kind 1, and its query still takes the first nine values after `count`. Neither `cosine` nor `cosines` touches the generator, so the extra call shifts nothing. I must not fill all the stored vectors before making the decisions, because that would reorder the draws.

The failure text needs some care, since the comparison no longer knows the round. A `SCOPED_TRACE` carries round and dimension, and the function prints the label, the vector index and both floats. A mismatch at vector 2 of round 4 today reads "round 4 dim 9 vector 2" followed by the two values. Afterwards the trace gives "round 4 dim 9" and the message gives "cosines vector 2" or "cosines with norm vector 2", so it is also clear which form is wrong.

The second output starts at -7.0f like the first, because a slot that is never written should stand out there too. When `count` is 0, all the vectors are empty and the function compares nothing, just as the present loop does. A size check at its start keeps the indexing safe if someone later passes vectors of different lengths. The reference values are computed once per round and serve both comparisons, so the two forms are held to the same numbers.

@@ -10,8 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -130,6 +131,15 @@
   }
   // A NaN norm is not zero and goes through to the division.
   EXPECT_TRUE(std::isnan(cosine(std::vector<float>{inf, 1}, std::vector<float>{1, 1})));
+}
+
+// Bits are compared because == would call a NaN different from itself and 0.0 the same as -0.0.
+void expect_same_bits(const char* what, const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t j = 0; j < want.size(); ++j) {
+    EXPECT_EQ(std::bit_cast<uint32_t>(got[j]), std::bit_cast<uint32_t>(want[j]))
+        << what << " vector " << j << ": " << got[j] << " vs " << want[j];
+  }
 }
 
 // cosines gives every vector the bits cosine gives it, whatever the
@@ -157,15 +167,19 @@
       default: return std::round(normal(rng) * 2.0f);  // ties
     }
   };
+  auto values = [&](size_t dim, int kind) {
+    std::vector<float> v(dim);
+    for (float& x : v) x = value(kind);
+    return v;
+  };
   for (int round = 0; round < 400; ++round) {
     const size_t dim = std::array<size_t, 9>{1, 3, 7, 8, 9, 16, 31, 64, 384}[round % 9];
     const size_t count = rng() % 27;
     const int kind = round % 3;  // 0: ordinary values only
-    std::vector<float> q(dim);
-    for (float& x : q) x = value(kind);
-    std::vector<std::vector<float>> vs(count, std::vector<float>(dim));
+    const std::vector<float> q = values(dim, kind);
+    std::vector<std::vector<float>> vs(count);
     for (auto& v : vs) {
-      for (float& x : v) x = value(kind);
+      v = values(dim, kind);
       // Copies of the query and of the query one step off: near ties.
       if (rng() % 5 == 0) v = q;
       if (rng() % 5 == 0) v[rng() % dim] = std::nextafter(q[0], inf);
@@ -175,16 +189,14 @@
     // -7 lies outside the range of a cosine, so a slot left unwritten stands out.
     std::vector<float> out(count, -7.0f);
     cosines(q, ptrs, out);
-    for (size_t j = 0; j < count; ++j) {
-      const float want = cosine(q, vs[j]);
-      uint32_t a = 0;
-      uint32_t b = 0;
-      // Bits are compared because == would call a NaN different from itself and 0.0 the same as
-      // -0.0.
-      std::memcpy(&a, &out[j], 4);
-      std::memcpy(&b, &want, 4);
-      EXPECT_EQ(a, b) << "round " << round << " dim " << dim << " vector " << j << ": " << out[j] << " vs " << want;
-    }
+    // The form that is given the query's squared norm has to agree as well.
+    std::vector<float> out_norm(count, -7.0f);
+    cosines(q, squared_norm(q), ptrs, out_norm);
+    std::vector<float> want;
+    for (const auto& v : vs) want.push_back(cosine(q, v));
+    SCOPED_TRACE("round " + std::to_string(round) + " dim " + std::to_string(dim));
+    expect_same_bits("cosines", out, want);
+    expect_same_bits("cosines with norm", out_norm, want);
   }
 }
 
